The refresh tests of AppConfigurationModel watch the microphone closely but barely check accessibility. If the accessibility read moved back onto the main thread, where a slow accessibility bus could freeze the interface, no check would notice. Nor does a test say which accessibility state the model ends on when trust is withdrawn between a running refresh and the one requested meanwhile. Please cover both, along with the number of accessibility reads. When a refresh finds trust newly granted, the flag and the value sent with its change signal should be checked too. The model itself stays as it is.

The model holds two permission flags, and its refresh() promises to read both on a worker thread because either the sound server or the accessibility bus can be slow. The test named refreshReadsOffTheMainThreadAndRunsAgainWhenAskedMeanwhile holds it to that promise for the microphone alone. It compares microphone.reads() and checks readOnMainThreadAfterCreation(), but the trust beside it is a plain InMemoryAccessibilityTrust. That type just returns a bool and keeps no record of how often it is asked or on which thread.

This leaves a real hole. Suppose someone restructures the model so that only the microphone is read on the worker, and isTrusted() is called on the main thread when the result is applied. The microphone is still read three times and never on the main thread after creation, so the present test passes although half of the promise is broken. With a recording trust in the same place, the second accessibility read happens on the main thread, readOnMainThreadAfterCreation() returns true for the trust, and the test fails as it should.

The second gap concerns the result. The thread test proves that requests made during a refresh lead to one more read, but not that the later reading is the one that counts. Its trust is false by default and never changes, so the accessibility flag stays false whichever reading is applied last. The extra read exists precisely because the state may have changed after the running read took its answer, so I want a case where the two readings differ.

I add a ThreadRecordingTrust that counts its reads, notes main-thread reads after the first, and can report trust as withdrawn from a chosen read onwards. Setting the trusted member of InMemoryAccessibilityTrust halfway through would be the obvious alternative, but it is a plain bool. Writing it on the main thread while the worker may be reading it is a data race, and the test could not tell which read sees the new value. Tying the answer to the read number removes both problems. The counter and the main-thread note are atomic because reads on the worker and checks on the main thread share them, while the chosen read number is const and needs no such care.

Take ThreadRecordingTrust trust(3) with two refresh() calls in a row. Creation is read one and returns true, so accessibilityGranted() starts out true. The first refresh is read two and also returns true. The second request waits for the first and becomes read three, which returns false. The model should end with the flag false and exactly one accessibilityGrantedChanged, carrying false. Because reads one and two agree, that count of one does not depend on whether the model applies the middle reading or skips it.

With the default argument of 0 the double always returns true, which is what the thread test needs. There the three requests give the trust one read at creation and three in total, the same figures as for the microphone, since the model takes both permissions in one reading. I state those counts for the trust separately, so that a read which skips accessibility, or asks for it twice, is caught as well.

In refreshNotifiesOnlyWhatChanged the trust goes from false to true, and the test waits for one signal on axSpy. Nothing there looks at the value in the signal or at the flag once that signal has arrived. The next step calls setAccessibilityGranted(true), and the count staying at 1 only hints that the flag is already true. I check the signal's argument and accessibilityGranted() before that call, so a wrong value is reported where it arises and not through a later count.

All of this rests on isRefreshing() turning false only once the last reading has been applied. The microphone checks already depend on the same order, and the model probably does both in a single main-thread step. The waits therefore keep their QTRY form, and no sleeps or timing assumptions are needed. The model needs no change, as its header already describes the behaviour these checks expect.

@@ -28,6 +28,30 @@
     bool readOnMainThreadAfterCreation() const { return m_mainThreadRead; }
 
 private:
+    mutable std::atomic<int> m_reads = 0;
+    mutable std::atomic<bool> m_mainThreadRead = false;
+};
+
+// Counts trust reads and notes whether any after the first ran on the main thread. Trust can be
+// withdrawn from a given read on (creation is read one); zero keeps it for good.
+class ThreadRecordingTrust final : public AccessibilityTrust {
+public:
+    explicit ThreadRecordingTrust(int withdrawnFromRead = 0)
+        : m_withdrawnFromRead(withdrawnFromRead) {}
+
+    bool isTrusted() const override {
+        const int read = ++m_reads;
+        if (read > 1 && isMainThread())
+            m_mainThreadRead = true;
+        return m_withdrawnFromRead == 0 || read < m_withdrawnFromRead;
+    }
+    void requestTrust() override {}
+
+    int reads() const { return m_reads; }
+    bool readOnMainThreadAfterCreation() const { return m_mainThreadRead; }
+
+private:
+    const int m_withdrawnFromRead;
     mutable std::atomic<int> m_reads = 0;
     mutable std::atomic<bool> m_mainThreadRead = false;
 };
@@ -68,6 +92,8 @@
         model.refresh();
         QVERIFY(!model.accessibilityGranted());
         QTRY_COMPARE(axSpy.count(), 1);
+        QCOMPARE(axSpy.first().first().toBool(), true);
+        QVERIFY(model.accessibilityGranted());
         QCOMPARE(micSpy.count(), 0);
         model.setAccessibilityGranted(true);
         QCOMPARE(axSpy.count(), 1);
@@ -75,17 +101,37 @@
 
     void refreshReadsOffTheMainThreadAndRunsAgainWhenAskedMeanwhile() {
         ThreadRecordingMicrophone microphone;
-        InMemoryAccessibilityTrust trust;
+        ThreadRecordingTrust trust;
         AppConfigurationModel model{MicrophonePermissionService(microphone),
                                     AccessibilityPermissionService(trust)};
         QCOMPARE(microphone.reads(), 1);
+        QCOMPARE(trust.reads(), 1);
         model.refresh();
         model.refresh();
         model.refresh();
         QTRY_VERIFY(!model.isRefreshing());
         // One read in flight and one more for the requests made meanwhile.
         QCOMPARE(microphone.reads(), 3);
+        QCOMPARE(trust.reads(), 3);
         QVERIFY(!microphone.readOnMainThreadAfterCreation());
+        QVERIFY(!trust.readOnMainThreadAfterCreation());
+    }
+
+    void refreshAskedMeanwhileEndsOnTheLaterAccessibilityReading() {
+        InMemoryMicrophoneAuthorization microphone;
+        // Creation and the first refresh still find trust; the refresh asked for meanwhile does not.
+        ThreadRecordingTrust trust(3);
+        AppConfigurationModel model{MicrophonePermissionService(microphone),
+                                    AccessibilityPermissionService(trust)};
+        QVERIFY(model.accessibilityGranted());
+        QSignalSpy axSpy(&model, &AppConfigurationModel::accessibilityGrantedChanged);
+        model.refresh();
+        model.refresh();
+        QTRY_VERIFY(!model.isRefreshing());
+        QCOMPARE(trust.reads(), 3);
+        QVERIFY(!model.accessibilityGranted());
+        QCOMPARE(axSpy.count(), 1);
+        QCOMPARE(axSpy.first().first().toBool(), false);
     }
 
     void microphoneRequestAnswersOnMainThreadLater() {
